The report descriptor parser keeps two separate records of which reports a top-level collection has. One is the list of running bit totals that yields the report lengths, and the other is the set of identifiers. Each picks the report type in its own way, so a change to one can silently leave the other behind. We want a single record per collection and report type, from which both the identifiers and the longest length are derived. This is an internal cleanup: every descriptor must give the same collections, identifiers, lengths and rejections as today.

The parser adds up report sizes field by field, and `AddField` is where that happens. It takes the last builder, picks a vector of `ReportBits` from `builder.reports[kind]`, finds or creates the entry for the current report identifier, and adds the field's bits. It then makes a second note of the same fact: `IdsOf(builder.collection, kind).Add(global_.reportId)` puts the identifier into a `ReportIdSet` inside the half-finished `TopLevelCollection`.

That second note is the awkward part. An entry in the vector and a member of the identifier set mean the same thing, namely that this collection has a report of this type with this identifier. Nothing in the structure ties the two together; they agree only because both statements sit in the same function. If someone later adds another path that creates or skips an entry, the lengths could describe one group of reports and the identifier sets another.

The report type is also chosen in three different ways. `AddField` uses `ReportKind` as an array index, `IdsOf` maps it through a switch to a named member, and `Finish` goes from the constants to the named length fields of `HidCaps` by hand. The switch sends everything that is neither `kInputKind` nor `kOutputKind` to `featureIds`, so the counting enumerator `kKindCount` would be accepted there as a feature report. No call in these places passes it, but the type does not express that it is not a real kind.

The root of all this is that `CollectionBuilder` is only a pair of containers with no behaviour. It holds a partly filled result next to the raw totals, and the rules for combining them live in `Parser`, spread over `AddField`, `IdsOf`, `LongestReport` and `Finish`. I want those rules next to the data they concern, and I want each report recorded once.

So I introduce a small class, `ReportSizes`, for the reports of one type in one collection. Its `Add` does the search, creates the entry, checks the limit and adds the bits. Its `Ids` and `LongestBytes` both read the same private vector, so the two answers describe the same reports by construction. The vector is not reachable from outside the class, and `Add` is the only function that changes it.

`CollectionBuilder` then holds three of these, named `input`, `output` and `feature`, plus a `HidCaps` that carries the usage page and usage from the moment the collection opens. A `Build` function fills in the three lengths and the three identifier sets on a fresh `TopLevelCollection`. The names match the fields of the result, so each assignment in `Build` can be checked by eye, and the enum, the array and the switch all lose their purpose.

`ApplyMain` still has to tell `AddField` which type an item belongs to. I pass a pointer to the builder member, under the alias `ReportType`, so the Input case hands over `&CollectionBuilder::input`. I considered keeping `ReportKind` with an array of `ReportSizes`, which would also have removed the double record. However, `Build` would then still need to translate between indexes and names, and `kKindCount` would remain a legal argument. I also considered passing a `ReportSizes&` directly, but an item at depth zero may have no builder to refer to, so the depth check has to come before the object is chosen.

Another option is to keep the identifier set as the main record and attach sizes to it. `ReportIdSet` offers only adding, testing, emptiness and counting, and it belongs to the public shape of the result, so it is a poor place for running totals. An array of 256 totals per type would replace the search with an index, but it would have to distinguish an absent report from one whose fields have zero bits. The short vector already does that naturally.

That zero-bit case is the edge I most want to preserve. An Input item with a report count of 0 still makes an entry that starts at `kReportIdBits`, which is 8, so the collection reports an input length of 1 and contains the identifier. In the new `Add` the entry is likewise created before any bits are counted, and `Ids` includes every entry whatever its total, so both facts survive.

A normal example shows that the arithmetic is unchanged. Take Report ID 1 with size 8 and count 63, then Report ID 2 with size 1 and count 3, both as Input items in one collection. Today the vector ends with 8 + 504 = 512 bits for identifier 1 and 8 + 3 = 11 bits for identifier 2, `LongestReport` gives max(64, 2) = 64, and `inputIds` has gained 1 and 2 through separate calls. With the new lines, `input` holds the same 512 and 11 bits, `LongestBytes` returns 64, and `Ids` yields 1 and 2 from those two entries.

For a report that grows too large, the comparison stays `fieldBits > kMaxReportBits - it->bits`, and `Add` returns false just as `AddField` does now. The widening of `reportSize` to 64 bits before the multiplication stays in `Parser::AddField`, because it works on the parser's global state. One detail differs internally: today the identifier is not added to the set when the limit check fails, whereas the new table already holds the entry at that point. A descriptor with a report too large to describe has no result at all, so the difference cannot be observed.

Some smaller things follow. `Finish` no longer moves anything out of the builders, so it can be const, and the comment on `Parser` that gives this move as a reason for single use has to lose that half. The position that only moves forward is still a good reason. The introductory comment should also say that the identifiers, and not just the lengths, come from the totals. `OpenCollection` keeps its usage logic and only reaches `caps` by a shorter path, since choosing between the extended usage and the global page depends on the parser's running state.

The cost is negligible. The identifier sets are now built once per collection at the end, by walking short vectors, instead of being updated on every Input, Output or Feature item inside a collection. `Build` copies a small `HidCaps` and assigns three bitsets, which have no cheaper move in any case. The linear search through the vector is the same one as before.

Callers such as the sysfs code, the fuzzer and the tests use only `ParseReportDescriptor` and its result, so they need no adjustment, and the existing unit tests should pass as they are. The cases worth pinning down are the ones where a mix-up of tables would show. One is the same identifier used for Input, Output and Feature items with different sizes, and another is one identifier shared by two top-level collections. A field of zero bits and a report spread over several items complete the picture. Each of them should check the identifier set and the length together, since their agreement is the purpose of this work.

@@ -4,8 +4,8 @@
  * one item at a time and applying it to running state: global values that last until changed,
  * local values that last until the next main item, and the current collection depth. Fields add
  * their bits to the collection opened last at depth zero, per report type and identifier. The
- * first malformed item ends the parse without a result; otherwise the bit totals become byte
- * lengths at the end.
+ * first malformed item ends the parse without a result; otherwise the identifiers and the byte
+ * lengths of each collection are worked out from these totals at the end.
  */
 #include "platform/linux/report_descriptor.h"
 
@@ -84,15 +84,81 @@
     std::uint64_t bits = 0;
 };
 
-enum ReportKind : std::size_t { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2, kKindCount };
-
+// The reports of one type in one top-level collection. Each report is recorded here once, with its
+// identifier and size, so Ids and LongestBytes always describe the same reports.
+class ReportSizes {
+public:
+    // Adds a field to the report with this identifier; false when the report grows too large to
+    // describe.
+    bool Add(std::uint8_t id, std::uint64_t fieldBits)
+    {
+        auto it = std::find_if(reports_.begin(), reports_.end(),
+                               [id](const ReportBits& r) { return r.id == id; });
+        if (it == reports_.end()) {
+            // The entry is made even for a field of zero bits, so such a report still has its
+            // identifier byte and a length of 1.
+            reports_.push_back(ReportBits{id, kReportIdBits});
+            // push_back may have moved the elements, so the iterator is taken anew.
+            it = reports_.end() - 1;
+        }
+        // The total starts at 8 and never passes the limit, so the subtraction cannot wrap, and
+        // LongestBytes can later narrow to 16 bits without loss.
+        if (fieldBits > kMaxReportBits - it->bits)
+            return false;
+        it->bits += fieldBits;
+        return true;
+    }
+
+    ReportIdSet Ids() const
+    {
+        ReportIdSet ids;
+        for (const ReportBits& report : reports_)
+            ids.Add(report.id);
+        return ids;
+    }
+
+    // Rounds each report up to whole bytes: 8 identifier bits and three 1-bit buttons make 11
+    // bits, (11 + 7) / 8 = 2 bytes. Without reports the result is 0.
+    std::uint16_t LongestBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const ReportBits& report : reports_)
+            bytes = std::max(bytes, (report.bits + 7) / 8);
+        return static_cast<std::uint16_t>(bytes);
+    }
+
+private:
+    std::vector<ReportBits> reports_;
+};
+
+// One top-level collection while its items are being read.
 struct CollectionBuilder {
-    TopLevelCollection collection;
-    std::array<std::vector<ReportBits>, kKindCount> reports;
-};
-
-// Good for one Run: the position only moves forward, and Finish moves the collections out of the
-// builders.
+    // Only the usage page and the usage are set here, when the collection opens. The lengths stay
+    // 0 and are filled in by Build.
+    HidCaps caps;
+    ReportSizes input;
+    ReportSizes output;
+    ReportSizes feature;
+
+    TopLevelCollection Build() const
+    {
+        TopLevelCollection collection;
+        collection.caps = caps;
+        collection.caps.inputReportLength = input.LongestBytes();
+        collection.caps.outputReportLength = output.LongestBytes();
+        collection.caps.featureReportLength = feature.LongestBytes();
+        collection.inputIds = input.Ids();
+        collection.outputIds = output.Ids();
+        collection.featureIds = feature.Ids();
+        return collection;
+    }
+};
+
+// Names a report type by the builder member that records its reports, so that a field can be
+// classified before it is known whether a collection is open.
+using ReportType = ReportSizes CollectionBuilder::*;
+
+// Good for one Run: the position only moves forward.
 class Parser {
 public:
     Parser(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -184,13 +250,13 @@
             ok = CloseCollection();
             break;
         case main_tag::kInput:
-            ok = AddField(kInputKind);
+            ok = AddField(&CollectionBuilder::input);
             break;
         case main_tag::kOutput:
-            ok = AddField(kOutputKind);
+            ok = AddField(&CollectionBuilder::output);
             break;
         case main_tag::kFeature:
-            ok = AddField(kFeatureKind);
+            ok = AddField(&CollectionBuilder::feature);
             break;
         default:
             break;
@@ -253,7 +319,7 @@
         // their fields count towards the top-level one.
         if (depth_ == 0) {
             CollectionBuilder builder;
-            HidCaps& caps = builder.collection.caps;
+            HidCaps& caps = builder.caps;
             if (local_.extended) {
                 // A usage of 0x000D0004 gives page 0x0D and usage 0x04, whatever the global usage
                 // page is.
@@ -279,69 +345,26 @@
     }
 
     // Items outside every collection belong to no collection and are left out.
-    bool AddField(ReportKind kind)
+    bool AddField(ReportType type)
     {
         if (depth_ == 0)
             return true;
         // A depth above zero implies that a builder exists, and the last one is the collection
         // still open.
-        CollectionBuilder& builder = builders_.back();
-        std::vector<ReportBits>& reports = builder.reports[kind];
-        auto it = std::find_if(reports.begin(), reports.end(),
-                               [&](const ReportBits& r) { return r.id == global_.reportId; });
-        if (it == reports.end()) {
-            // The entry is made even for a field of zero bits, so such a report still has its
-            // identifier byte and a length of 1.
-            reports.push_back(ReportBits{global_.reportId, kReportIdBits});
-            // push_back may have moved the elements, so the iterator is taken anew.
-            it = reports.end() - 1;
-        }
+        ReportSizes& sizes = builders_.back().*type;
         // Widened first: the product of two 32-bit values always fits in 64 bits.
         const std::uint64_t fieldBits =
             static_cast<std::uint64_t>(global_.reportSize) * global_.reportCount;
-        // The total starts at 8 and never passes the limit, so the subtraction cannot wrap, and
-        // LongestReport can later narrow to 16 bits without loss.
-        if (fieldBits > kMaxReportBits - it->bits)
-            return false;
-        it->bits += fieldBits;
-        IdsOf(builder.collection, kind).Add(global_.reportId);
-        return true;
-    }
-
-    static ReportIdSet& IdsOf(TopLevelCollection& collection, ReportKind kind)
-    {
-        switch (kind) {
-        case kInputKind:
-            return collection.inputIds;
-        case kOutputKind:
-            return collection.outputIds;
-        default:
-            return collection.featureIds;
-        }
-    }
-
-    // Rounds each report up to whole bytes: 8 identifier bits and three 1-bit buttons make 11
-    // bits, (11 + 7) / 8 = 2 bytes. Without reports the result is 0.
-    static std::uint16_t LongestReport(const std::vector<ReportBits>& reports)
-    {
-        std::uint64_t bytes = 0;
-        for (const ReportBits& report : reports)
-            bytes = std::max(bytes, (report.bits + 7) / 8);
-        return static_cast<std::uint16_t>(bytes);
-    }
-
-    ReportDescriptor Finish()
+        return sizes.Add(global_.reportId, fieldBits);
+    }
+
+    ReportDescriptor Finish() const
     {
         ReportDescriptor result;
         result.numbered = numbered_;
         result.collections.reserve(builders_.size());
-        for (CollectionBuilder& builder : builders_) {
-            HidCaps& caps = builder.collection.caps;
-            caps.inputReportLength = LongestReport(builder.reports[kInputKind]);
-            caps.outputReportLength = LongestReport(builder.reports[kOutputKind]);
-            caps.featureReportLength = LongestReport(builder.reports[kFeatureKind]);
-            result.collections.push_back(std::move(builder.collection));
-        }
+        for (const CollectionBuilder& builder : builders_)
+            result.collections.push_back(builder.Build());
         return result;
     }
 
